A bucket's CDN domain may carry a path prefix, and that prefix goes into links exactly as configured, while the object key behind it is percent-encoded. With a prefix such as "/médias" the link is half encoded, and the signature is probably computed over a path that differs from the one a client requests. Public and signed links should have their whole path encoded by the same rules as the key. Escapes already written in the prefix must not be encoded twice, and links on domains whose prefix needs no encoding must stay as they are.

appendingKey builds the link text from two sources. The key is split at "/" and each segment goes through encodedPathSegment, so the key's part of the path is always encoded. The base is treated differently: its text is cut at the first "?" or "#", one closing "/" is dropped, and the remainder is copied as it stands. Url keeps its text exactly as given, so whatever the user typed into the domain ends up in the link.

For a domain that is only a host name, this is harmless. PublicDomain stores the host as free text, however, and a domain with a path such as "/media" behind the host is already a supported case. Once such a prefix contains a byte outside the allowed set, for example a letter beyond ASCII, the resulting path is encoded in its second half and raw in its first half.

The signed link suffers more from this than the public one. A browser usually repairs a raw public link by encoding it before the request. tokenAuthURL, however, hashes tokenKey, url->path() and the expiry text, and the CDN checks that hash against the encoded path. If Url::path() returns the path as written, which is probably so, the signature covers the raw bytes while the client asks for the encoded ones, and the two hashes cannot agree.

Take the prefix "/médias" and the key "x.png". Today the path in the link text is "/médias/x.png", with the bytes C3 A9 left raw. With the new lines the path is "/m%C3%A9dias/x.png", and url->path() is taken from a link that is already in that form. The hash therefore changes for this domain, which is the intended effect, while the recipe of token key, path and expiry stays the same.

The tempting shortcut is to split the base path and pass its segments to encodedPathSegment as well. That would be wrong, because a key and a base URL are different kinds of text. A key is a raw object name, so a "%" in it is an ordinary character and has to become "%25". A base is a URL, so "%20" in it is already an escape. Someone who configured "/my%20files" to get a working link today would receive "/my%2520files", which names another path.

So the base needs its own pass, which keeps "/" and complete escapes and encodes the rest by the key's rule. A "%" counts as an escape only when two hexadecimal digits follow it, in either case. The prefix "/my%20files" stays unchanged, and so does an escape in lower-case digits, because rewriting its case would alter links that are fine now. A stray "%" does get encoded: the prefix "/100%" with the key "x.png" gives "/100%/x.png" today and "/100%25/x.png" afterwards.

The pass must not touch the scheme or the authority. The brackets of an IPv6 literal are outside the allowed set, so encoding them would break the host. I therefore look for the start of the path first. It is the first "/" in the text, unless that slash follows a ":" and is itself followed by another slash, in which case it belongs to "://" and the search continues behind the pair. Testing the first slash is safer than searching for "://" anywhere, because a base without a scheme could contain those three characters inside its path. If there is no further slash, the base has no path and comes back as written.

I want the rule for a single byte to exist once, since the header says that the allowed set is part of what the CDN verifies. The body of the loop in encodedPathSegment moves into a helper that appends one character, either as it is or as "%" with two upper-case digits. Both encodedPathSegment and the pass over the base call this helper. The results of encodedPathSegment do not change: "a b" still gives "a%20b".

I considered two other places for the fix. Encoding inside PublicDomain::baseURL would put link rules into a configuration record whose URL is defined simply as scheme, "://" and host. Encoding only the string that tokenAuthURL hashes would leave the link and its signature describing different texts. Doing it in appendingKey covers both kinds of link, because tokenAuthURL starts from the result of anonymousURL. Any other caller of appendingKey gets the same treatment of the base.

The order of the existing steps stays: the query and fragment are cut first, then one closing "/" is dropped, and only then is the remainder encoded. A "?" typed into the domain thus still begins a query that is discarded, as it is now, whereas "%3F" in the prefix is a complete escape and survives. A prefix of allowed characters and slashes, such as "/media", comes out byte for byte the same, so its links and signatures do not move.

Tests should pin the full link text for a prefix with a non-ASCII letter, for "/my%20files" and for "/100%", each with a simple key. One signed case should compare "_cvn_tk" with md5Hex over the token key, the encoded path and the expiry, so that link and signature are held together. A domain with a bracketed IPv6 host and a prefix that needs encoding should show that the brackets remain. The plain "/media" case guards the links that must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds public and signed links to objects on a bucket's CDN domain. anonymousURL takes the
- * domain's base URL and appends the key segment by segment through encodedPathSegment.
+ * domain's base URL, encodes what its path has left raw, and appends the key segment by segment
+ * through encodedPathSegment.
  * tokenAuthURL starts from that link and signs the encoded path and an expiry time with md5Hex.
  */
 #include "core/storage/CDNLinkBuilder.h"
@@ -23,32 +24,73 @@
     return allowedPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-}  // namespace
+// Each byte that is not allowed becomes "%" and two upper-case digits: "a b" gives "a%20b",
+// and UTF-8 "é" (C3 A9) gives "%C3%A9".
+void appendEncoded(std::string& encoded, char c) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (isAllowedInSegment(byte)) {
+        encoded += c;
+    } else {
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+}
 
-std::string encodedPathSegment(std::string_view segment) {
-    // Each byte that is not allowed becomes "%" and two upper-case digits: "a b" gives "a%20b",
-    // and UTF-8 "é" (C3 A9) gives "%C3%A9".
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(segment.size());
-    for (const char c : segment) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isAllowedInSegment(byte)) {
-            encoded += c;
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a complete escape, '%' and two hexadecimal digits, begins at the index.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && text[index] == '%' && isHexDigit(text[index + 1]) &&
+           isHexDigit(text[index + 2]);
+}
+
+// Where the path begins in a URL's text without query and fragment; the text's size when there is
+// no path.
+std::size_t pathStart(std::string_view text) {
+    std::size_t slash = text.find('/');
+    // The first '/' may belong to the "://" before the authority.
+    if (slash != std::string_view::npos && slash > 0 && text[slash - 1] == ':' && text.substr(slash, 2) == "//") {
+        slash = text.find('/', slash + 2);
+    }
+    return slash == std::string_view::npos ? text.size() : slash;
+}
+
+// The base URL's text with its path encoded by the rule for key segments. Unlike a key, the path is
+// URL text already: its escapes stay as written, so "/a%20b" is not encoded twice, but a '%' that
+// begins no escape becomes "%25". Scheme and authority are not touched.
+std::string encodedBase(std::string_view base) {
+    const std::size_t start = pathStart(base);
+    std::string encoded(base.substr(0, start));
+    encoded.reserve(base.size());
+    for (std::size_t i = start; i < base.size(); ++i) {
+        if (base[i] == '/' || isEscapeAt(base, i)) {
+            encoded += base[i];
         } else {
-            encoded += '%';
-            encoded += hexDigits[byte >> 4];
-            encoded += hexDigits[byte & 0x0F];
+            appendEncoded(encoded, base[i]);
         }
     }
     return encoded;
 }
 
+}  // namespace
+
+std::string encodedPathSegment(std::string_view segment) {
+    std::string encoded;
+    encoded.reserve(segment.size());
+    for (const char c : segment) appendEncoded(encoded, c);
+    return encoded;
+}
+
 std::optional<Url> appendingKey(std::string_view key, const Url& url) {
     const std::string& base = url.absoluteString();
-    // Cuts the base at its first '?' or '#'.
-    std::string text = base.substr(0, base.find_first_of("?#"));
-    if (!text.empty() && text.back() == '/') text.pop_back();
+    // Cuts the base at its first '?' or '#', then drops one closing '/', which the loop adds again.
+    std::string_view kept = std::string_view(base).substr(0, base.find_first_of("?#"));
+    if (!kept.empty() && kept.back() == '/') kept.remove_suffix(1);
+    std::string text = encodedBase(kept);
 
     std::size_t start = 0;
     while (true) {
@@ -87,6 +129,8 @@
     const std::string expiryText = std::to_string(expiry);
 
     std::string signedText(tokenKey);
+    // appendingKey has encoded the domain's part of the path as well as the key, so this is the path
+    // that clients request.
     signedText += url->path();
     signedText += expiryText;
 
